The progress page acts on the answer to a message box even if the migration moved on while the box was open. A Yes to the cancel question can come after the migration has finished and the wizard has left the page, and two error boxes that are open together each send the wizard back. The cancel question, the retry question, and the general and resume error boxes should affect the migration or move the wizard only if the page is still in the state in which the box opened. Log it when that state changed. A problem report the user asks for must still open.

The page follows the migration through notifications, and it also puts modal boxes in front of the user. These two things overlap. A modal box runs an event loop of its own, so the library's notifications, which the wizard receives queued on the GUI thread, are still delivered to the page while the user reads the text. By the time the box returns, the page may have finished, started to roll back, or completed its roll-back.

The present lines do not take this into account. `HandleCancel` looks only at the button: any answer other than `MBB_FIRST` returns true, and Yes goes straight on to `noteCancel`. `askRetryConnection` also decides by the button alone. The resume error, the general error with its report button and the box in `processMigrationError` are all followed by an unconditional `goBack`.

The first case that matters is the cancel question. Suppose the page is in `PS_EXECUTING`, which is 1, when the question opens, and the end of the migration is reported while it is still on the screen. The wizard moves forward, so the page is probably in `PS_COMPLETED`, which is 3. The user then presses Yes. Today the answer is `MBB_FIRST`, the cancel is noted, and for most migration types the wizard is sent back from whatever page it now shows. The user is undoing a finished migration by answering an outdated question.

With the check in place, the same sequence gives a state of 1 before the box and 3 after it. `HandleCancel` sees the Yes, sees that the page has changed, and returns true without noting anything. The base class defines true as meaning that the page handled Cancel itself, so the caller has nothing more to do. The wizard stays where the finished migration put it.

The return value needs some care, because one migration type normally notes the cancel and returns false, leaving the next move to the caller. If an outdated Yes reached that branch, the caller would go on cancelling a page that is already done. The new test therefore has to come before `noteCancel` and before the type is read, and it has to return true for that type as well.

The second case is two error boxes at once. A transfer error the page does not recognise opens the general error box, and a migration error reported right behind it opens another box on top. Both start in state 1. The user closes the upper one, `goBack` runs, and the page goes to `PS_REVERTING`, which is 2, or further if the roll-back ends at once. When the lower box closes, the present code calls `goBack` again. That call either meets a roll-back under way or, if the first has already ended, takes the wizard back one page too many.

Under the new lines the upper box still finds state 1 on both sides and goes back once. The lower box opened in state 1 and returns in state 2, or in 0 if the page is already idle, so it does not move the wizard. The user still reads both messages, which is right, since each reports an error that really happened.

The retry question has a similar problem on both of its buttons. If the page has begun to revert while the question was open, Retry asks for a connection on behalf of a migration that is being undone, and the revert probably makes its own connection when it needs one. Cancel would note a cancel on top of a roll-back that started for another reason. Neither answer applies any more, so I return before looking at the button.

I considered testing for `PS_EXECUTING` after each box, which looks simpler. The trouble is that some of these notifications are handled without a test of the page state, so a box can also open while the page is reverting, and then such a test would change what its answer does today. Comparing the state before the box with the state after it leaves every uninterrupted box exactly as it is, whichever state it opened in, and catches only the overlap.

Another option is to hold notifications back until the box closes. That would need a queue in the page and a decision about which notifications may wait, and it would stall a roll-back behind an unanswered question. Closing the outdated box from the code is no easier, because `execMessageBox` gives the caller no object to close. Letting the box stay and judging its answer afterwards is the smallest rule that works for all five places.

I put the comparison in one function template in the unnamed namespace, `showOnPage`, which takes the box as a callable. It reads the state, runs the box, reads the state again and returns the button together with the result of the comparison. Had each caller taken its own copy of the state, it would be easy to take it after the box has returned, when it proves nothing. `GetPageState` is public on the base class, so the helper needs no access to private members and the class declaration stays as it is.

The report button in `showGeneralErrorWithReport` is the one answer that must survive a change of state. It concerns the error and not the wizard's position, so a user who asks for the report should get it even when the roll-back has already been started by another box. Only `goBack` becomes conditional there. The present order also stays, with the roll-back asked for before the report dialog opens.

When the state has changed, the helper writes one log line with both state numbers and the name of the box. Without it, a log would show a cancel question with no visible effect and no explanation. The line says only that the box no longer moves the wizard, which is true whichever button was pressed. The comment above `processMigrationError` promises that the page is sent back, so it needs the new exception too.

`MessageBoxResponder` makes this testable, since its `onBox` hook runs before each answer. A test can deliver `MN_MIGRATION_FINISHED` from the hook during the cancel question, answer `MBB_FIRST`, and expect the wizard to stay on its next page. A second can deliver `MN_MIGRATION_ERROR` inside the general error box and expect a single step back, with the report still opened if its button was chosen. A third should answer Yes with nothing in between and expect the ordinary cancel.

@@ -66,6 +66,30 @@
 bool succeeded(err_status_t error)
 {
     return error == Global::ErrorSuccess;
+}
+
+// What a message box of the page came to.
+struct BoxAnswer {
+    int button;
+    // The page is still in the state in which the box was opened.
+    bool pageUnchanged;
+};
+
+// Runs a modal box of the page. The box has an event loop of its own, in which the library's queued
+// notifications still reach the page: the migration may end, or a roll-back begin, before the user
+// answers. An answer given to a page that has moved on must neither steer the migration nor move the
+// wizard, so the caller tests pageUnchanged before it does either. The states are compared, and not
+// tested for PS_EXECUTING, because a box may also open while the page is reverting.
+template <typename ShowBox>
+BoxAnswer showOnPage(const CWPProgress& page, const char* boxName, ShowBox showBox)
+{
+    const int stateBefore = page.GetPageState();
+    const int button = showBox();
+    const int stateAfter = page.GetPageState();
+    if (stateAfter != stateBefore)
+        log_release("", kLog, 2, "The page went from state %d to %d during the %s, which no longer moves the wizard",
+                    stateBefore, stateAfter, boxName);
+    return {button, stateAfter == stateBefore};
 }
 
 } // namespace
@@ -166,12 +190,18 @@
 
 bool CWPProgress::HandleCancel()
 {
-    const int answer = askWarningQuestion(getDialogParent(), getApplicationName(),
-                                          text(IDS_MIGRATION_CANCEL_WIN_LIN_QUESTION_SHORT),
-                                          text(IDS_MIGRATION_CANCEL_WIN_LIN_QUESTION_LONG), text(ID_TEXT_BTN_YES),
-                                          text(ID_TEXT_BTN_NO));
+    const BoxAnswer answer = showOnPage(*this, "cancel question", [] {
+        return askWarningQuestion(getDialogParent(), getApplicationName(),
+                                  text(IDS_MIGRATION_CANCEL_WIN_LIN_QUESTION_SHORT),
+                                  text(IDS_MIGRATION_CANCEL_WIN_LIN_QUESTION_LONG), text(ID_TEXT_BTN_YES),
+                                  text(ID_TEXT_BTN_NO));
+    });
     // Only Yes cancels: Escape or a box closed otherwise means "don't", and the migration goes on.
-    if (answer != MBB_FIRST)
+    if (answer.button != MBB_FIRST)
+        return true;
+    // The Yes came too late: the migration has ended or is being rolled back already. True for every
+    // migration type, so that the caller does not cancel in the page's place.
+    if (!answer.pageUnchanged)
         return true;
     noteCancel();
     // For this one type the cancel is noted but the page does not go back by itself; it returns
@@ -364,9 +394,12 @@
         break;
     case MN_MIGRATION_RESUMED:
         if (!succeeded(error)) {
-            showErrorMessage(getDialogParent(), getApplicationName(), text(IDS_PSP_RESUME_ERROR_SHORT),
-                             text(IDS_PSP_RESUME_ERROR_LONG));
-            goBack();
+            const BoxAnswer answer = showOnPage(*this, "resume error", [] {
+                return showErrorMessage(getDialogParent(), getApplicationName(), text(IDS_PSP_RESUME_ERROR_SHORT),
+                                        text(IDS_PSP_RESUME_ERROR_LONG));
+            });
+            if (answer.pageUnchanged)
+                goBack();
         }
         break;
     case MN_MIGRATION_CANCELLED:
@@ -418,14 +451,20 @@
 void CWPProgress::askRetryConnection()
 {
     const bool network = getZRLogic()->isNetMigration();
-    const int answer = execMessageBox(
-        MBK_QUESTION, getDialogParent(), getApplicationName(),
-        text(network ? ID_TEXT_MIGRATION_NET_CONNECT_ERROR_SHORT : ID_TEXT_MIGRATION_USB_CONNECT_ERROR_SHORT),
-        text(network ? ID_TEXT_MIGRATION_NET_CONNECT_ERROR_LONG : ID_TEXT_MIGRATION_USB_CONNECT_ERROR_LONG),
-        text(ID_TEXT_BTN_RETRY), text(ID_TEXT_BTN_CANCEL), QString(), MBB_FIRST);
+    const BoxAnswer answer = showOnPage(*this, "retry question", [network] {
+        return execMessageBox(
+            MBK_QUESTION, getDialogParent(), getApplicationName(),
+            text(network ? ID_TEXT_MIGRATION_NET_CONNECT_ERROR_SHORT : ID_TEXT_MIGRATION_USB_CONNECT_ERROR_SHORT),
+            text(network ? ID_TEXT_MIGRATION_NET_CONNECT_ERROR_LONG : ID_TEXT_MIGRATION_USB_CONNECT_ERROR_LONG),
+            text(ID_TEXT_BTN_RETRY), text(ID_TEXT_BTN_CANCEL), QString(), MBB_FIRST);
+    });
+    // Neither button fits a page that has moved on: a revert connects by itself when it has to, and
+    // there is nothing left to cancel.
+    if (!answer.pageUnchanged)
+        return;
     // Any answer but Retry cancels, a closed box included, which is the reverse of HandleCancel.
     // Retry only asks for a connection; the migration resumes after a successful handshake.
-    if (answer == MBB_FIRST)
+    if (answer.button == MBB_FIRST)
         ZRV_CHECKED_CALL_ASSERT(ZlvZRVMigration_ConnectComputer, (getZRLogic()->GetMigrationHandle()));
     else {
         noteCancel();
@@ -474,13 +513,17 @@
 
 void CWPProgress::showGeneralErrorWithReport()
 {
-    const int answer = execMessageBox(MBK_ERROR, getDialogParent(), getApplicationName(), text(IDS_PSP_ERR_GENERAL_SHORT),
-                                      text(IDS_PSP_ERR_GENERAL_LONG), text(ID_TEXT_BTN_REPORT), text(ID_TEXT_BTN_OK),
-                                      QString(), MBB_SECOND);
+    const BoxAnswer answer = showOnPage(*this, "general error", [] {
+        return execMessageBox(MBK_ERROR, getDialogParent(), getApplicationName(), text(IDS_PSP_ERR_GENERAL_SHORT),
+                              text(IDS_PSP_ERR_GENERAL_LONG), text(ID_TEXT_BTN_REPORT), text(ID_TEXT_BTN_OK),
+                              QString(), MBB_SECOND);
+    });
     // Going back is asked for first, so the roll-back does not depend on the user being done with
     // the report dialog.
-    goBack();
-    if (answer == MBB_FIRST)
+    if (answer.pageUnchanged)
+        goBack();
+    // The report is about the error and not about the page, so it opens wherever the wizard is now.
+    if (answer.button == MBB_FIRST)
         g_problemReportDialog(QApplication::activeWindow() != nullptr);
 }
 
@@ -514,7 +557,7 @@
 
 // Success is ignored, and a stop ends the revert just as in processDataMigrationNotify. Any other
 // error interrupts the migration and sends the page back, with the box shown at once unless the
-// destination failed.
+// destination failed. A page that moved on while that box was open is not sent back again.
 void CWPProgress::processMigrationError(err_status_t error)
 {
     if (succeeded(error))
@@ -530,9 +573,14 @@
         failDestination(error);
         return;
     }
-    showErrorMessage(getDialogParent(), getApplicationName(), text(IDS_PSP_ERR_GENERAL_SHORT),
-                     text(IDS_PSP_ERR_GENERAL_LONG));
-    goBack();
+    const BoxAnswer answer = showOnPage(*this, "migration error", [] {
+        return showErrorMessage(getDialogParent(), getApplicationName(), text(IDS_PSP_ERR_GENERAL_SHORT),
+                                text(IDS_PSP_ERR_GENERAL_LONG));
+    });
+    // The library may report one failure twice, as a transfer error and as a migration error. The
+    // box closed first goes back; a second step would leave the page before this one as well.
+    if (answer.pageUnchanged)
+        goBack();
 }
 
 bool CWPProgress::isDestinationFailure(err_status_t error)
